In 3D+ object previews, any pixel whose rendered colour is exactly (0, 255, 0) gets alpha 0, because that is also the colour the preview uses to mark empty pixels. An item with solid, fully saturated green parts therefore shows holes where the background comes through. Solid pure green parts of a 3D+ object should come out opaque in their own colour, and pixels where nothing was drawn should stay transparent. Picture size, position and shadow previews must not change. It is acceptable that such items take longer to preview.

The 3D+ preview clears the window to green, draws the item tile by tile, and then decides coverage from colour alone. `isGreenKey` compares the three colour bytes with 0, 255 and 0, and a match gives alpha 0. The comment above it says that a pixel still holding the clear colour was never drawn over. That only holds in one direction: an untouched pixel is green, but a green pixel may also have been drawn.

With an object whose surface renders to pure green, the tile image holds (0, 255, 0) at those pixels. The final loop copies these three bytes and then writes alpha 0, so the surface vanishes from the preview. The same item with a green of 254 comes out opaque, so the fault depends on a single colour value. The placement layer takes this buffer as the picture of the item, so the user sees a hole.

Choosing another single key only moves the problem to another colour, since an item can render to any value. Searching for a colour that the item does not contain is also unreliable, because textures, vertex colours and lighting combine before a pixel reaches the window. The information that is missing is whether the background still shows at a pixel, and one background cannot answer that when the item happens to match it.

Two backgrounds can answer it. If a pixel is green over a green clear and also green over a magenta clear, the green cannot come from the background, so it belongs to the item and hides what is behind it. An empty pixel is green in the first render and (255, 0, 255) in the second. I therefore keep the green render as the source of the colours and use a render over magenta purely as a check.

Rendering every preview twice would be a poor trade, because pure green is rare and the preview is meant to be quick. The framebuffer's alpha channel gives a cheap hint. Both clears use alpha 0, and with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` an opaque fragment leaves alpha at 255. A key-coloured pixel that carries non-zero alpha is thus a candidate, and the second render is needed only when at least one such pixel exists.

I do not want alpha to be the verdict by itself. A window without stored alpha bits reads alpha back as 255 everywhere, and trusting it there would turn the whole empty area opaque green. When alpha is only a hint, such a window costs a second render, but the result stays right: the empty pixels show magenta in the check and keep alpha 0. The tile renderer is asked for four components, so it probably passes the framebuffer's alpha through, which is worth confirming in `TileRender`.

The depth buffer would be another possible hint, but it is weaker. A fully transparent texel can still write depth while leaving the background colour as it was, so depth could report coverage where nothing is visible. Blending a source alpha of 0 over the cleared alpha of 0 leaves 0, which matches what the viewer sees.

Take an opaque green pixel, read back as (0, 255, 0, 255). Under the present lines `isGreenKey` matches and the output is (0, 255, 0, 0). Under the new lines the first loop also writes alpha 0, but it records that a key pixel has been drawn on. The check render then gives (0, 255, 0) at that place again, and the alpha becomes 255. An empty pixel reads (0, 255, 0, 0) and raises no suspicion. If another pixel triggers the check, the empty one reads (255, 0, 255) there and stays at alpha 0.

Translucent green needs a deliberate decision. A pure green fragment at half opacity over the green clear still reads as green, with an alpha of about 64, so it triggers the check. Over magenta it comes out as a mid grey near (127, 127, 127), which is not green, so it keeps alpha 0 as it does today. Testing for "not magenta" instead would turn even barely visible texels into opaque green, and I prefer the strict rule, which restores only pixels that hide the background completely.

The check has to draw exactly the same picture as the first render, or the comparison by pixel index means nothing. I therefore put the tile set-up, the loop and the size check into one lambda that takes the key colour. Calling `setTileRenderParameters` inside it restarts the tile loop for the second render with the same rectangle and frustum. The camera and `setTransformationStack` are already redone for every tile, so nothing new is needed there.

Blending needs care, because it is switched off once the tiles are finished. The lambda keeps that behaviour, so every way out after a render leaves `GL_BLEND` disabled, and I enable it again just before the check. The pointer that the lambda returns belongs to the tile renderer's final bitmap and goes stale with the next render. That is safe, because by then all colours have been copied into `out` and the first pointer is not read again.

If the check render yields no bitmap or one of the wrong size, the function returns null, just as the first render does today. Returning the first picture would silently bring the holes back, and a failed allocation is already treated as a failed preview. The width, height and covered values are settled before either render, so the rectangle does not depend on whether the check runs.

Shadows stay out of this. A 3D+ shadow pixel is written as black, with the shadow alpha unless it holds the key green, and how the shadow drawer uses colour and alpha is a separate matter, so I skip the check unless `renderType` is `RENDER_OBJECT`. The clear in `previewRender` and the blanked bottom row in `getRenderRGBABuffer` use the same green. They take it from the shared constant, and their values do not change.

A test should render a 3D+ item with an unlit, pure green opaque face and expect (0, 255, 0, 255) inside the face and alpha 0 in an uncovered corner of the rectangle. A second case should use an item without that colour and expect the same bytes and rectangle as before. A shadow preview of the green item should contain only black pixels, with alpha either 0 or the shadow alpha. Running the green case twice on one renderer would also show that the check leaves no state behind that affects the next preview.

@@ -17,10 +17,27 @@
 
 using render::gl::Contexts;
 
-// Matches only the exact clear colour (0, 255, 0) that the preview passes start from; a pixel
-// still holding it was never drawn over, so the callers give it alpha 0.
-bool isGreenKey(const unsigned char* pixel) {
-    return pixel[0] == 0 && pixel[1] == 255 && pixel[2] == 0;
+// A clear colour that marks the pixels nothing was drawn over.
+struct KeyColour {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+// The preview passes start from kEmptyKey. An item may have that very colour itself, so a doubtful
+// picture is drawn once more over kCheckKey: what is green over both is the item's own.
+constexpr KeyColour kEmptyKey{0, 255, 0};
+constexpr KeyColour kCheckKey{255, 0, 255};
+
+// Matches only the exact key colour.
+bool holdsKey(const unsigned char* pixel, const KeyColour& key) {
+    return pixel[0] == key.red && pixel[1] == key.green && pixel[2] == key.blue;
+}
+
+// Clears colour and depth; the alpha of every pixel becomes 0.
+void clearToKey(const KeyColour& key) {
+    glClearColor(key.red / 255.0f, key.green / 255.0f, key.blue / 255.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 // The colour bytes of one block and the alpha byte of another as one RGBA buffer.
@@ -93,8 +110,7 @@
     glViewport(0, 0, windowResolutionX, windowResolutionY);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glClearColor(0.0f, 1.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearToKey(kEmptyKey);
     loadWindowCamera();
     if (is3DPlus)
         return previewRender3DPlus(x, y, width, height, coveredWidth, coveredHeight);
@@ -102,7 +118,8 @@
 }
 
 // Measures the item at full resolution, then renders only its covered rectangle at half resolution
-// through the tile renderer. Each RGBA pixel is then keyed: green becomes transparent.
+// through the tile renderer. Each RGBA pixel is then keyed: green becomes transparent, unless a
+// second render over another key shows that the green is the object's own.
 std::unique_ptr<unsigned char[]> Renderer::previewRender3DPlus(int& x, int& y, int& width,
                                                                int& height, int& coveredWidth,
                                                                int& coveredHeight) {
@@ -150,37 +167,45 @@
     // starts at half pixel x / 2.
     width = coveredWidth / 2 + 1;
     height = coveredHeight / 2 + 1;
-    tileRender.setTileRenderParameters(halfWidth, halfHeight, x / 2, y / 2, width, height,
-                                       frustumLeft, right, frustumBottom, top, viewing.nearDistance,
-                                       viewing.farDistance, 4);
-    // Each tile is cleared to the key again, because tileRenderBegin sets only the projection. The
-    // modelview is rebuilt before drawing.
-    while (tileRender.tileRenderLoop()) {
-        glClearColor(0.0f, 1.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        tileRender.tileRenderBegin();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        gl_setCamera();
-        setTransformationStack();
-        drawItem();
+    // Renders the rectangle over one key and leaves blending off. The pixels stay the tile
+    // renderer's and are good until the next call; null when there are none.
+    const auto renderOver = [&](const KeyColour& key) -> const unsigned char* {
+        tileRender.setTileRenderParameters(halfWidth, halfHeight, x / 2, y / 2, width, height,
+                                           frustumLeft, right, frustumBottom, top,
+                                           viewing.nearDistance, viewing.farDistance, 4);
+        // Each tile is cleared to the key again, because tileRenderBegin sets only the projection.
+        // The modelview is rebuilt before drawing.
+        while (tileRender.tileRenderLoop()) {
+            clearToKey(key);
+            tileRender.tileRenderBegin();
+            glMatrixMode(GL_MODELVIEW);
+            glLoadIdentity();
+            gl_setCamera();
+            setTransformationStack();
+            drawItem();
+            glFlush();
+            Contexts::instance().swapBuffers();
+            tileRender.tileRenderEnd();
+        }
         glFlush();
         Contexts::instance().swapBuffers();
-        tileRender.tileRenderEnd();
-    }
-    glFlush();
-    Contexts::instance().swapBuffers();
-    glDisable(GL_BLEND);
-
-    const render::RenderBitmap& image = tileRender.getFinalBitmap();
-    const unsigned char* in = image.getBufferPointer();
-    // A final bitmap of another size than asked for is not trusted for the per-pixel copy below.
-    if (!in || image.getWidth() != width || image.getHeight() != height)
+        glDisable(GL_BLEND);
+        const render::RenderBitmap& image = tileRender.getFinalBitmap();
+        // A final bitmap of another size than asked for is not trusted for the per-pixel loops.
+        if (image.getWidth() != width || image.getHeight() != height)
+            return nullptr;
+        return image.getBufferPointer();
+    };
+
+    const unsigned char* in = renderOver(kEmptyKey);
+    if (!in)
         return nullptr;
     // Example: opacity 0.5 gives int(127.5) = 127.
     const unsigned char shadowAlpha = static_cast<unsigned char>(int(viewing.shadowOpacity * 255));
     auto out = std::make_unique_for_overwrite<unsigned char[]>(size_t(width) * size_t(height) * 4);
-    for (size_t p = 0; p < size_t(width) * size_t(height); ++p) {
+    const size_t pixelCount = size_t(width) * size_t(height);
+    bool keyDrawn = false;
+    for (size_t p = 0; p < pixelCount; ++p) {
         const unsigned char* pixel = in + 4 * p;
         unsigned char* to = out.get() + 4 * p;
         // An object keeps its rendered colour and is opaque. A shadow is black at the shadow
@@ -189,8 +214,23 @@
             std::memcpy(to, pixel, 3);
         else
             to[0] = to[1] = to[2] = 0;
-        to[3] = isGreenKey(pixel) ? 0 : renderType == RENDER_OBJECT ? 255 : shadowAlpha;
-    }
+        const bool isKey = holdsKey(pixel, kEmptyKey);
+        to[3] = isKey ? 0 : renderType == RENDER_OBJECT ? 255 : shadowAlpha;
+        // The clear leaves alpha 0, so a key pixel with alpha may have been drawn in that colour.
+        // A window that stores no alpha reads 255 here, which only costs the check below.
+        keyDrawn = keyDrawn || (isKey && pixel[3] != 0);
+    }
+    if (!keyDrawn || renderType != RENDER_OBJECT)
+        return out;
+
+    // Still green over the other key: the object itself is solid green there.
+    glEnable(GL_BLEND);
+    const unsigned char* check = renderOver(kCheckKey);
+    if (!check)
+        return nullptr;
+    for (size_t p = 0; p < pixelCount; ++p)
+        if (holdsKey(check + 4 * p, kEmptyKey))
+            out[4 * p + 3] = 255;
     return out;
 }
 
@@ -282,9 +322,9 @@
     if (renderType == RENDER_SHADOW) {
         unsigned char* last = out.get() + size_t(height - 1) * rowBytes;
         for (int c = 0; c < width; ++c) {
-            last[4 * c] = 0;
-            last[4 * c + 1] = 255;
-            last[4 * c + 2] = 0;
+            last[4 * c] = kEmptyKey.red;
+            last[4 * c + 1] = kEmptyKey.green;
+            last[4 * c + 2] = kEmptyKey.blue;
             last[4 * c + 3] = 0;
         }
     }
